The line rules can run their "re:" entries against a budget that the caller passes in, but the tests only use the forms without one. If a filter dropped lines after its budget ran out, instead of returning the text unchanged, no check would notice, and a user's text would be lost. The tests should pin down what the line filter and the single-entry check return while a passed budget lasts and once it is exhausted. They should also cover working expressions in delete mode and next to other entries in one filter.

The loop at the end of the FilterStrings table calls DOFilterStrings with three arguments: the input, the filters and clearMode. The four CheckEntryOnlyWithRegExpr checks in RegExpEntries likewise pass only a text and an entry. Both functions also have a form that takes a RegExpBudget by reference, and that form is the one a larger step needs when several matches must share one time limit. These tests never reach it.

The header promises something specific for that form. DOFilterStrings returns Str unchanged when the budget is exhausted, and CheckEntryOnlyWithRegExpr returns false. The first promise protects data. Once the budget is gone, a "re:" entry can no longer match, so a keep filter that simply carried on would select nothing and hand back an empty text.

Take the text "red and blue", an empty line, "only Red" and "green", each ended by CR LF, with the filter "re:^only" in keep mode. While the budget lasts, the result is "only Red". Once it is exhausted, the result must be the whole text, including the empty line and the trailing line break. With the present checks, a filter that returned an empty string in the second situation would still pass, because no exhausted budget is ever handed over. With the new test, the comparison against text fails for that filter.

I need a way to exhaust a budget that does not depend on the clock. A budget of zero milliseconds looks tempting, but its time starts with the first match, so whether that first match is still allowed depends on details I do not want to fix here. A pattern that makes the engine give up would tie the test to the backtracking limit. RegExpBudget has a public engineGaveUp(), which the matching functions use to report exactly this condition, and calling it directly gives the exhausted state at once.

The opposite risk is a budget that runs out by accident on a slow machine. The default comes from regExpStepBudgetMs(), and its comment already warns about tests that depend on how busy the machine is. I therefore give each budget built here ten minutes through one named constant, kAmpleBudgetMs. Changing the global setting with setRegExpStepBudgetMs would also work, but it would affect other tests in the same process, so an explicit constructor argument is cleaner.

For the ordinary results I do not want a second copy of the filter table. The existing loop can run each case through both forms and expect the same text. I use one budget for the whole table instead of a new one per case, because sharing is the point of the parameter. After the loop, the budget must not be exhausted. That is worth stating because the table holds expressions that do not compile, such as "re:[ab", and a broken expression should count as no match, not as an engine that gave up.

The table also deserves a closer look at how expressions combine with other entries. The delete case just above the loop uses "re:[ab", which does not compile, so it only shows that nothing but the empty line goes. I add "re:^only{fsep}re:red" in delete mode. The line "red and blue" matches the second expression but not the first, so it stays, while "only Red" matches both in lower case and goes, together with the empty line. What remains is "red and blue", "green" and the line of two spaces. A filter that deleted on any single match would drop "red and blue" as well and fail.

The keep counterpart is "re:^only{fsep}blue", which selects "red and blue" through the plain entry and "only Red" through the expression. Both cases then pass through the loop with and without a passed budget, so they serve the shared form too.

The exhausted state gets its own test, because there the expected result is always the input and a column for it in the main table would be noise. Each case first filters with a budget that still has time, then calls engineGaveUp() on that same object and filters again. The first call proves that the filter would really change the text, which makes the unchanged result of the second call meaningful. The cases cover keep mode, delete mode, a plain entry after the expression, and a template. The plain entry matters because a partial result, here just "green", would be the likeliest wrong answer. In the template case, a rewritten line must not slip through either.

I also check that the budget stays exhausted after the second call, and that the form without a budget still returns the filtered text afterwards. According to the header, that form has a budget of its own, so one exhausted step must not spoil an independent one. A hidden budget shared between calls would show up here.

CheckEntryOnlyWithRegExpr needs the same treatment on a smaller scale. The entries "re:\\d+" and "c1" match "abc123", while "re:(a" and "re:A" do not match "abc". One budget serves all four, and it must remain unexhausted, including after the expression that does not compile. After engineGaveUp(), each of the four must give false with that budget. For the first two, that is a real change from true to false, and "c1" shows that an expression without its "re:" is bound by the budget as well. The calls without a budget keep giving their normal answers.

I include workbook/regexp.h directly, even though the rules header already brings it in, because the tests now construct a RegExpBudget themselves. I leave the text limit alone: the header mentions it for the filter, but its value is not stated there, and it is a separate matter from the budget. Nothing in the program has to change, since the expected values follow from the documented behaviour and from the existing cases.

@@ -1,6 +1,7 @@
 #include "rules/line_rules.h"
 
 #include "support/printers.h"
+#include "workbook/regexp.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 {
     return QStringList(parts).join(CRLF);
 }
+
+// Time for a RegExpBudget that no test here uses up, however busy the machine is.
+constexpr int kAmpleBudgetMs = 10 * 60 * 1000;
 
 TEST(LineRules, FilterStrings)
 {
@@ -35,14 +39,23 @@
         // No entry: the text as it came, trailing line break included.
         {u""_qs, true, text, text},
         {u"[STEMPLATE]x[/STEMPLATE]"_qs, false, text, text},
+        // "re:" entries combine like plain ones: delete mode wants every entry, keep mode any.
+        {u"re:^only{fsep}re:red"_qs, true, text, lines({u"red and blue"_qs, u"green"_qs, u"  "_qs})},
+        {u"re:^only{fsep}blue"_qs, false, text, lines({u"red and blue"_qs, u"only Red"_qs})},
         // "re:" entries test the lower-cased line; capitals in the expression find nothing.
         {u"  re:^only"_qs, false, text, u"only Red"_qs},
         {u"re:Red"_qs, false, text, u""_qs},
         {u"re:(unclosed{fsep}green"_qs, false, text, u"green"_qs},
         {u"re:[ab"_qs, true, text, lines({u"red and blue"_qs, u"only Red"_qs, u"green"_qs, u"  "_qs})},
     };
-    for (const auto& c : cases)
+    // One budget for the whole table: the form that takes it gives the same results.
+    RegExpBudget budget(kAmpleBudgetMs);
+    for (const auto& c : cases) {
         EXPECT_EQ(DOFilterStrings(c.input, c.filters, c.clearMode), c.expected) << c.filters.toStdString();
+        EXPECT_EQ(DOFilterStrings(c.input, c.filters, c.clearMode, budget), c.expected) << c.filters.toStdString();
+    }
+    // An expression that does not compile is no match, not an engine that gave up.
+    EXPECT_FALSE(budget.exhausted());
 }
 
 TEST(LineRules, SectorNames)
@@ -116,6 +129,32 @@
     EXPECT_EQ(MakePlainText(u"  x   y\t\n z  "_qs), u"x y\t\n z");
 }
 
+TEST(LineRules, FilterStringsExhaustedBudget)
+{
+    const QString text = lines({u"red and blue"_qs, u""_qs, u"only Red"_qs, u"green"_qs}) + CRLF;
+    const struct {
+        const char* what;
+        QString filters;
+        bool clearMode;
+        QString filtered;
+    } cases[] = {
+        {"keep mode", u"re:^only"_qs, false, u"only Red"_qs},
+        {"delete mode", u"re:^only"_qs, true, lines({u"red and blue"_qs, u"green"_qs})},
+        {"plain entry after the expression", u"re:^only{fsep}green"_qs, false, lines({u"only Red"_qs, u"green"_qs})},
+        {"template", u"[STEMPLATE]<{STR}>[/STEMPLATE]re:^only"_qs, false, u"<only Red>"_qs},
+    };
+    for (const auto& c : cases) {
+        RegExpBudget budget(kAmpleBudgetMs);
+        EXPECT_EQ(DOFilterStrings(text, c.filters, c.clearMode, budget), c.filtered) << c.what;
+        // Exhausted: the text as it came, empty line and trailing line break included.
+        budget.engineGaveUp();
+        EXPECT_EQ(DOFilterStrings(text, c.filters, c.clearMode, budget), text) << c.what;
+        EXPECT_TRUE(budget.exhausted()) << c.what;
+        // The form without a budget has one of its own.
+        EXPECT_EQ(DOFilterStrings(text, c.filters, c.clearMode), c.filtered) << c.what;
+    }
+}
+
 TEST(LineRules, RegExpEntries)
 {
     EXPECT_TRUE(IsStrRegExpr(u"  re:a"_qs));
@@ -128,4 +167,27 @@
     EXPECT_FALSE(CheckEntryOnlyWithRegExpr(u"abc"_qs, u"re:A"_qs));
 }
 
+TEST(LineRules, RegExpEntriesBudget)
+{
+    const struct {
+        QString text, entry;
+        bool matches;
+    } cases[] = {
+        {u"abc123"_qs, u"re:\\d+"_qs, true},
+        {u"abc123"_qs, u"c1"_qs, true},
+        {u"abc"_qs, u"re:(a"_qs, false},
+        {u"abc"_qs, u"re:A"_qs, false},
+    };
+    RegExpBudget budget(kAmpleBudgetMs);
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckEntryOnlyWithRegExpr(c.text, c.entry, budget), c.matches) << c.entry.toStdString();
+    EXPECT_FALSE(budget.exhausted());
+    // Exhausted: no entry matches any more, except through the form with a budget of its own.
+    budget.engineGaveUp();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CheckEntryOnlyWithRegExpr(c.text, c.entry, budget)) << c.entry.toStdString();
+        EXPECT_EQ(CheckEntryOnlyWithRegExpr(c.text, c.entry), c.matches) << c.entry.toStdString();
+    }
+}
+
 }  // namespace
